A meeting that needs a hint gets none when its title is too wide for the free room beside it, even if a few characters of it would fit. Please let a longer title fall back to a shortened one with an ellipsis, beside a single block or an overlap stack. Titles that fit in the normal way should keep their places, and hints should stay in meeting order.

For a meeting outside a stack, `hints` calls `placer.place` once with `meeting.event->title` and moves on when that returns nothing. For the front event of a stack there are two calls, one with `block` and one with `extent` and the stack's `tiles`, but both pass the same title. The placer cuts only titles of 19 or more characters, to 17 and an ellipsis. A medium-length title such as "Budget review" is therefore tried at full width only, and a gap that could hold half of it stays empty.

The obvious place for a retry is right after each failed call, but I don't want it there. Every hint the placer accepts becomes an obstacle for the next one, so a shortened title placed early could push out a later meeting's full title that gets a hint today. Instead I record each failure in `unplaced` and make the second attempt after the main loop. The first pass then makes the same placements as before, and shortened titles use only the room that is left. Lowering the cut inside the placer isn't an option either, because it would shorten titles that have enough room.

The second pass must not disturb the result order, which callers get as meeting order. Each `Unplaced` entry keeps `placed.size()` from the moment of failure, which is the index its hint would have had. Entries are processed in that same order, so adding the number of hints already inserted gives the right index. If the first meeting fails and the next two succeed, its position is 0 and its shortened hint goes in front of both. A stack entry also keeps `extent` and `tiles`, so the short title is tried beside the front block first and then beside the whole stack, as the full title is.

I retry only titles of nine or more characters and use the first seven plus "…", because cutting an eight-character title would hardly narrow it. `titleSample` counts user-perceived characters, so an emoji sequence is not split, and `simplified` keeps stray whitespace from counting towards the length. Take "Budget review" beside a gap too narrow for its 13 characters. Today it yields no hint. With the retry, the first seven characters are "Budget" and a blank, the blank is trimmed, and "Budget…" is placed if it fits. "Planning" has eight characters, so it is left without a hint in a gap too narrow for it, as today.

A test should use a gap that holds "Budget…" but not "Budget review" and expect exactly one hint with the short title. A second case should have an early meeting fail while a later one fits, then check that the later hint's rectangle is unchanged and that the ids come out in meeting order. A stack whose short title fits only beside its whole extent deserves a case too. An existing test that expects no hint for a long title in a tight gap would now see one if the short form fits, so that still has to be checked.

@@ -145,6 +145,15 @@
     for (std::size_t i = 0; i < meetings.size(); ++i)
         lastTile.insert(meetings[i].id(), i);
     std::vector<ShortMeetingHint> placed;
+    // Meetings whose title found no room. They are tried again after the loop, once every title
+    // that fits has its place, so a shortened one never takes that room.
+    struct Unplaced {
+        const RenderedEvent& meeting;
+        std::size_t position; // of its hint among those in `placed`
+        QRectF extent; // the block, or the whole stack
+        std::vector<QRectF> tiles; // the stack's; empty outside a stack
+    };
+    std::vector<Unplaced> unplaced;
     for (std::size_t i = 0; i < meetings.size(); ++i) {
         const RenderedEvent& meeting = meetings[i];
         const QRectF block = metrics.eventRect(meeting);
@@ -153,6 +162,8 @@
                 continue;
             if (auto hint = placer.place(meeting.id(), meeting.event->title, block, measure))
                 placed.push_back(std::move(*hint));
+            else
+                unplaced.push_back({meeting, placed.size(), block, {}});
             continue;
         }
         const OverlapStack* stack = fronts.value(meeting.id());
@@ -183,9 +194,27 @@
                 }
             }
             hint = placer.place(meeting.id(), meeting.event->title, extent, measure, tiles);
+            if (!hint)
+                unplaced.push_back({meeting, placed.size(), extent, std::move(tiles)});
         }
         if (hint)
             placed.push_back(std::move(*hint));
+    }
+    // A title of nine or more characters is tried again as its first seven and "…". Each hint goes
+    // in at its meeting's position, moved on by those inserted before it.
+    std::size_t inserted = 0;
+    for (const Unplaced& miss : unplaced) {
+        const QString whole = miss.meeting.event->title.simplified();
+        if (ShortMeetingHints::titleSample(whole, 8) == whole)
+            continue;
+        const QString brief = ShortMeetingHints::titleSample(whole, 7).trimmed() + QStringLiteral("…");
+        auto hint = placer.place(miss.meeting.id(), brief, metrics.eventRect(miss.meeting), measure);
+        if (!hint && !miss.tiles.empty())
+            hint = placer.place(miss.meeting.id(), brief, miss.extent, measure, miss.tiles);
+        if (hint) {
+            placed.insert(placed.begin() + std::ptrdiff_t(miss.position + inserted), std::move(*hint));
+            ++inserted;
+        }
     }
     return placed;
 }
